`Writer::find_spellings` should try the spellings of every instruction it is given, but it can leave some out for good. Once one NASM run holds its maximum number of candidates, the remaining addresses are skipped. If NASM refuses further candidates when the rest are assembled again, every spelling in that run is lost. Such instructions can end up as raw bytes although a good spelling exists.

All given addresses should get their turn, and repeated refusals should cost only the refused candidates. The per-run limits should stay, and the work should stop if NASM cannot start or times out. More NASM runs are acceptable.

The comment at the top of the source promises that only what fails every spelling is written as bytes. `find_spellings` does not keep that promise in two situations. In both of them an instruction can lose a spelling that NASM would accept and that gives exactly the right bytes, and nothing tells the caller that this happened.

The first situation is the size limit. The gathering loop checks `cands.size() >= kMaxCandidates || placed >= kMaxPlaced` before each address and breaks when either holds. The comment on `kMaxPlaced` describes a limit for one NASM run, because each placed candidate needs a section of its own and NASM's time grows with the square of their number. That is a good reason to limit a run, but the function makes only one batch, so the limit of a run becomes a limit on the whole call. The break also skips later instructions whose spellings name no label, although those are cheap.

Suppose 2,000 instructions each have two spellings that name a label. After 1,500 of them `placed` is 3,000, so the loop breaks and the last 500 are never tried. The function returns a count for the first 1,500 and says nothing about the rest. The caller in reasm.cpp adds the result to a total and passes a set called `fresh`, so it probably does not offer the same addresses again. With batches, the second run takes the remaining 500 instructions with their 1,000 placed candidates, and no run grows beyond what it may hold today.

The second situation is the loop `for (int round = 0; round < 2; ++round)`. When NASM refuses candidates, they are marked in `dropped` and the loop continues. If the second run is refused too, the new refusals are marked, the loop ends, `entries` is still empty and the function returns 0. Take ten candidates of which NASM refuses three in the first run and one more in the second. The six good ones are thrown away, although a third run would assemble them. NASM probably does report errors in stages like this, since some checks are only made in a later pass, once the simpler errors are out of the way.

Neither loss heals by itself within a batch. An address is put into `m_spell_tried` before NASM runs, and a second attempt is skipped because `insert(a).second` is then false. A batch that loses its results therefore loses them for the rest of the conversion, so the repair has to happen inside the call and cannot be left to a later one.

For the rounds I drop the fixed count and loop until NASM accepts the file or a run refuses nothing new. This ends, because a further round only follows when `any` is true, which means that at least one more candidate has been dropped. I considered raising the count to a larger number, but that would keep the same failure at a different threshold. The theoretical worst case is one refusal per round. I expect a few rounds in practice, because NASM reports all the errors of a pass together.

For the limit I move the work of one run into a helper, `try_batch`, and let `find_spellings` call it until the set is used up. The helper takes an iterator into the set and moves it forward. The limit check comes before the address is read, so the address that hits the limit is still there for the next batch. A new batch starts with no candidates, so it always consumes at least one address and the outer loop cannot stall. Calling the function again on the remaining addresses would be shorter, but each level would keep its candidates, listing and bytes alive while the next one runs.

The helper is a free function that takes the `Writer`, because the class declaration stays as it is, and the members it needs are accessible from outside. The label index is built once in `find_spellings` and shared by all batches. A batch adds to `m_spelling` and `m_spell_tried` but does not change `m_names`, so I see no reason to build the index again.

The early returns now need two meanings. If the source cannot be written, or if NASM does not start or runs into its 60,000 ms limit, the next batch would most likely meet the same trouble, so the helper returns false and the outer loop stops. Without that, a slow NASM could cost a minute for every batch. `tc::run` also starts no tool while the thread's cancel flag is set, so a cancelled conversion leaves the loop quickly. Spellings found by earlier batches are kept and counted in either case.

The other early returns concern a single batch. No candidates, an empty listing, or an error that belongs to no candidate's line say nothing about the following addresses, so they return true and the work goes on. A small input that NASM accepts in the first or second run behaves as before: one batch, the same runs and the same choice of the first matching candidate through the `m_spelling.count` check. What a caller can notice is a higher count and a longer call when there is more than one batch or more than two rounds.

The work files can keep their names between batches. The source is written with `files::Link::Replace`, and the binary and the listing are unlinked before each run, so a failed run cannot leave an old result for a later one to read. Batches run one after another, so two of them never share these files at the same time.

A test for the limit should pass enough instructions whose spellings name labels to exceed 3,000 placed candidates, and then check that the last address has an entry in `m_spelling` and that the returned count covers both batches. The rounds are easier to pin down with a small script set as the `nasm` tool, which refuses one line in each of its first two runs and then hands over to the real program. The good candidates must survive that. A script that never succeeds and names no line should make the call return 0 instead of looping.

@@ -2,10 +2,11 @@
 // encode differently, or whose printed form it rejects, is tried in forms
 // that state what the bytes hold: prefixes written out (o16, a32, ds,
 // repne, ...), sized immediates ("strict word 1", "byte 1") and sized
-// displacements ("[byte rsp+0]"). All candidates are assembled in one NASM
-// run: those that name no label, whose bytes do not depend on where they
-// stand, one after another in one section, the others each at its
-// instruction's address; the first whose bytes match is kept. Only what
+// displacements ("[byte rsp+0]"). The candidates of many instructions are
+// assembled in one NASM run: those that name no label, whose bytes do not
+// depend on where they stand, one after another in one section, the others
+// each at its instruction's address. Those NASM refuses are left out and
+// the rest assembled again; the first whose bytes match is kept. Only what
 // fails every spelling is written as bytes.
 #include "base/files.h"
 #include "proc/run.h"
@@ -28,7 +29,8 @@
 // At most this many candidates that name a label go into one NASM run:
 // each needs a section of its own, and NASM's time grows with the square of
 // their number (3,000 take half a second, 18,000 sixteen). The others share
-// one section and cost NASM about what a line of the source does.
+// one section and cost NASM about what a line of the source does. The
+// instructions past either limit go into a further run.
 constexpr size_t kMaxPlaced = 3000;
 constexpr size_t kMaxCandidates = 200000;
 
@@ -243,30 +245,35 @@
     return out;
 }
 
-int Writer::find_spellings(const std::set<uint64_t>& addrs)
-{
-    std::string nasm = tc::find_tool("nasm");
-    if (nasm.empty())
-        return 0;
+namespace {
+
+// Tries the spellings of the instructions from *next on, as many as one
+// NASM run takes, and moves *next past them. The spellings that match go
+// into w.m_spelling and are counted in *found. False when NASM could not be
+// run to its end, which a further batch would most likely meet too.
+bool try_batch(Writer& w, const std::string& nasm, const LabelIndex& labels,
+               std::set<uint64_t>::const_iterator* next, std::set<uint64_t>::const_iterator end, int* found)
+{
     struct Candidate {
         uint64_t addr;
         std::string text;
         bool placed; // names a label: assembled at its instruction's address
     };
-    const LabelIndex labels = label_index(*this);
     std::vector<Candidate> cands;
     std::set<uint64_t> named; // addresses of the labels the candidates name
     size_t placed = 0;
-    for (uint64_t a : addrs) {
+    for (; *next != end; ++*next) {
+        // The instruction at *next is left for the next batch.
         if (cands.size() >= kMaxCandidates || placed >= kMaxPlaced)
             break;
-        if (!m_code.count(a) || !m_spell_tried.insert(a).second)
-            continue;
-        m_spelling.erase(a);
+        const uint64_t a = **next;
+        if (!w.m_code.count(a) || !w.m_spell_tried.insert(a).second)
+            continue;
+        w.m_spelling.erase(a);
         bool force = false;
-        const dis::Insn insn = insn_at(a);
-        std::string text = rewrite(insn, &force);
-        for (auto& s : spellings(insn, m_bits, text)) {
+        const dis::Insn insn = w.insn_at(a);
+        std::string text = w.rewrite(insn, &force);
+        for (auto& s : spellings(insn, w.m_bits, text)) {
             bool names_label = false;
             for (size_t i = 0; i < s.size();) {
                 size_t j = i;
@@ -284,7 +291,7 @@
         }
     }
     if (cands.empty())
-        return 0;
+        return true;
     // The shared section comes first in the file, then one per placed
     // candidate, in the order written.
     std::stable_partition(cands.begin(), cands.end(), [](const Candidate& c) { return !c.placed; });
@@ -303,7 +310,7 @@
     int n = 0;
     for (uint64_t addr : named)
         defs += "[section z" + std::to_string(n++) + " vstart=0x" + hex(addr) + " align=1]\n"
-            + m_names.at(addr).front() + ":\n";
+            + w.m_names.at(addr).front() + ":\n";
 
     std::string dir = tc::temp_dir();
     std::string src = dir + "/spell.asm", bin = dir + "/spell.bin", lst = dir + "/spell.lst";
@@ -312,8 +319,10 @@
     std::vector<int> cand_of_line;
     std::vector<tc::ListEntry> entries;
     std::string bytes;
-    for (int round = 0; round < 2; ++round) {
-        std::string text = "bits " + std::to_string(m_bits) + "\n[section s vstart=0 align=1]\n";
+    // NASM may refuse more candidates once the first ones are gone. Another
+    // round follows only when one more was dropped, so the rounds end.
+    for (;;) {
+        std::string text = "bits " + std::to_string(w.m_bits) + "\n[section s vstart=0 align=1]\n";
         cand_of_line.assign(3, -1);
         for (size_t i = 0; i < cands.size(); ++i) {
             if (written[i] != i)
@@ -327,12 +336,12 @@
         }
         text += defs;
         if (!files::write_file(src, text, files::Link::Replace, files::Make::Private, files::Sync::Scratch))
-            return 0;
+            return false;
         unlink(bin.c_str());
         unlink(lst.c_str());
         auto r = tc::run({ nasm, "-f", "bin", "-l", lst, "-o", bin, src }, "", 60000);
         if (!r.started || r.timed_out)
-            return 0;
+            return false;
         if (r.status != 0) {
             // Drop the candidates NASM refused and assemble the rest.
             bool any = false;
@@ -343,8 +352,9 @@
                 if (!dropped[i])
                     any = dropped[i] = true;
             }
+            // An error of no candidate's line spoils this batch alone.
             if (!any)
-                return 0;
+                return true;
             continue;
         }
         std::ifstream lf(lst, std::ios::binary), bf(bin, std::ios::binary);
@@ -353,7 +363,7 @@
         break;
     }
     if (entries.empty())
-        return 0;
+        return true;
 
     // Sections follow each other in the file in the order written, so a
     // candidate's bytes start where the previous one's end.
@@ -368,17 +378,31 @@
         if (written[i] == i)
             pos += len[i];
     }
-    int found = 0;
     for (size_t i = 0; i < cands.size(); ++i) {
         const size_t k = written[i];
-        const dis::Insn insn = insn_at(cands[i].addr);
+        const dis::Insn insn = w.insn_at(cands[i].addr);
         bool same = !dropped[k] && len[k] == insn.len && at[k] + len[k] <= bytes.size()
             && bytes.compare(at[k], len[k], reinterpret_cast<const char*>(insn.bytes), insn.len) == 0;
-        if (same && !m_spelling.count(cands[i].addr)) {
-            m_spelling[cands[i].addr] = cands[i].text;
-            ++found;
-        }
-    }
+        if (same && !w.m_spelling.count(cands[i].addr)) {
+            w.m_spelling[cands[i].addr] = cands[i].text;
+            ++*found;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int Writer::find_spellings(const std::set<uint64_t>& addrs)
+{
+    const std::string nasm = tc::find_tool("nasm");
+    if (nasm.empty())
+        return 0;
+    const LabelIndex labels = label_index(*this);
+    int found = 0;
+    for (auto next = addrs.begin(); next != addrs.end();)
+        if (!try_batch(*this, nasm, labels, &next, addrs.end(), &found))
+            break;
     return found;
 }
 
